The tests for the function translator do not show enough when a key gets no answer. A function that runs and refuses passes the same check as a name that was never found, and the answer text goes uncompared in the table of direct keys. The tests should show which functions ran, with which arguments, and that an unanswered key leaves the caller's text alone. They should also cover a name registered without a function, all forty late additions, the order in which translators sharing a prefix are asked, and tokens inside longer text. Translator behaviour stays as it is.

The table-driven test observes the translator through two things: the return value of `Translate` and the shared variable `last_arguments`. It sets the variable to a list holding "unchanged" before each key and compares it only when `c.known` is true. The `result` string is passed in but never compared, so the table would accept any answer text as long as the arguments were split correctly.

The weak spot is the group of keys expected to return false. "Refuse(a)" is meant to prove that a registered function can decline, yet `Refuse` leaves no trace of having run. If the lookup of "Refuse" broke, the translator would still return false, `c.known` would still be false, and the case would pass exactly as "Other(a)" does. Two different behaviours share one observation.

The same gap affects "Join(a", which has no closing parenthesis. The test checks that the call returns false, but not that `JoinArguments` stayed idle. A translator that ran the function first and noticed the missing ")" afterwards would go undetected, although the marker in `last_arguments` would already have been overwritten by then.

What the tests need is a record of calls rather than a copy of the latest arguments. I keep a list named `calls`, where each entry is a `Call`: the C++ name of the function followed by its arguments. Both `JoinArguments` and `Refuse` append to it through a small helper, `Record`. An empty list then means that neither of them ran, and a list with one single-element entry means that one ran without arguments, so the "unchanged" marker is no longer necessary.

I considered keeping `last_arguments` and adding a flag that `Refuse` sets. That would settle the one table case, but it could not express order or count, and both matter when two translators share the prefix "PLT". The record has to remain at namespace scope in either design, because the translator takes plain function pointers and a capturing lambda cannot be converted to one.

In the table, the expected answer text replaces the boolean, with `nullptr` standing for no answer. The return value is still checked for each key, now against `c.answer != nullptr`. The result starts as "before", so a false return must leave "before" in place. That is the contract of the translator interface, which says that false leaves the result as it was. Neither `Refuse` nor a failed lookup has a reason to write to it.

Take "Refuse(a)" as an example. Under the present table the test sees false, compares it with false and stops there. Under the new table it sees false, finds the result still equal to "before", and requires `calls` to be one entry holding "Refuse" and "a". For "Join(a, b)", the present check compares the list of "a" and "b"; the new one also requires the text "joined:<a><b>" and exactly one call.

Two keys join the table. "Join(a,b)" has no space after the comma and must give the same two arguments as the spaced form. "Empty(a)" names an entry registered with `nullptr`, and the translator is documented to return false for a parenthesised key whose entry has no function. I use only that parenthesised form, since the bare name of such an entry is a different case, answered with the entry's stored value.

The test of late additions looks up "F39(z)" and nothing else among its forty functions. A faulty rebuild could lose an earlier entry while the last one remains reachable, so I look up each of F0 to F39 with its own number as the argument. For F7 the key is "F7(7)" and the answer must be "joined:<7>". The "Refuse" check at the end of that test has the same ambiguity as the table, so it now requires the recorded call as well; this entry predates the forty additions.

Through the manager, "[PLT_Refuse(q)]" already expects "joined:<q>", but that text alone does not prove that the first translator was asked. The record must now hold `Refuse` with "q" and then `JoinArguments` with "q", in that order. For the opposite situation I register "Join" in both translators, as `JoinArguments` in the first and `Refuse` in the later one. "[PLT_Join(q)]" must then produce a single call of `JoinArguments`, which shows that the later translator is left alone once an answer exists.

Two more manager checks concern what happens around an answer. `GetString` is meant for a single argument, so "[PLT_GetString(TITLE, EXTRA)]" has to remain as written, because the fallback has no function of that name. A longer text mixes an ordinary table entry, an unknown function and an expanded one: "[ID_REFUSE]: [PLT_Other(a)], [PLT_GetString(TITLE)]!" becomes "from the table: [PLT_Other(a)], Free Kick!". The manager keeps an unanswered token and goes on, as long as its prefix is registered, and "PLT" is.

The main hazard of a shared list is leftover state, since tests in one program run one after another. Each check that reads `calls` therefore clears it shortly beforehand, and the table clears it for every key. The explicit `std::vector<Call>` expectations are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. All the expectations follow from the documented behaviour of the translator and the manager, so no production code has to change.

@@ -11,18 +11,29 @@
 
 // Calls a function translator directly with keys such as "Join(a, b)", then through a manager with
 // bracketed tokens. The registered functions receive the split arguments and fill in a result, or
-// return false to leave the key unanswered. JoinArguments also copies its arguments into this
-// shared variable, which the table-driven test compares after a successful call.
-std::vector<std::string> last_arguments;
+// return false to leave the key unanswered. JoinArguments and Refuse also record each call here, as
+// the function's C++ name followed by its arguments, so that a test can tell a refusal from a
+// function that never ran.
+using Call = std::vector<std::string>;
+std::vector<Call> calls;
+
+void Record(const char* function, const VyrVector<VyrString>& arguments) {
+  Call call = {function};
+  for (const VyrString& argument : arguments) call.emplace_back(argument.c_str());
+  calls.push_back(call);
+}
 
 bool JoinArguments(const VyrVector<VyrString>& arguments, VyrString& result) {
-  last_arguments.assign(arguments.begin(), arguments.end());
+  Record("JoinArguments", arguments);
   result = "joined:";
   for (const VyrString& argument : arguments) result += "<" + argument + ">";
   return true;
 }
 
-bool Refuse(const VyrVector<VyrString>&, VyrString&) { return false; }
+bool Refuse(const VyrVector<VyrString>& arguments, VyrString&) {
+  Record("Refuse", arguments);
+  return false;
+}
 
 // The framework's pattern: answer with another token for the manager to expand.
 bool GetString(const VyrVector<VyrString>& arguments, VyrString& result) {
@@ -46,32 +57,33 @@
   VyrTranslatorBasic translator;
   translator.AddFunction("Join", JoinArguments);
   translator.AddFunction("Refuse", Refuse);
+  translator.AddFunction("Empty", nullptr);
   translator.BuildIndex();
 
   struct Case {
     const char* key;
-    bool known;
-    std::vector<std::string> arguments;
+    const char* answer;  // nullptr: no answer
+    std::vector<Call> calls;
   };
   const Case cases[] = {
-      {"Join(a, b)", true, {"a", "b"}},
-      {"Join(x)", true, {"x"}},
-      {"Join", true, {}},  // reached without "(": no arguments
-      {"Join()", true, {}},
-      {"Join(a", false, {}},   // no ")"
-      {"join(a)", false, {}},  // names are case-sensitive
-      {"Other(a)", false, {}},
-      {"Refuse(a)", false, {}},
+      {"Join(a, b)", "joined:<a><b>", {{"JoinArguments", "a", "b"}}},
+      {"Join(a,b)", "joined:<a><b>", {{"JoinArguments", "a", "b"}}},
+      {"Join(x)", "joined:<x>", {{"JoinArguments", "x"}}},
+      {"Join", "joined:", {{"JoinArguments"}}},  // reached without "(": no arguments
+      {"Join()", "joined:", {{"JoinArguments"}}},
+      {"Join(a", nullptr, {}},   // no ")"
+      {"join(a)", nullptr, {}},  // names are case-sensitive
+      {"Other(a)", nullptr, {}},
+      {"Empty(a)", nullptr, {}},                  // registered without a function
+      {"Refuse(a)", nullptr, {{"Refuse", "a"}}},  // called, but declines
   };
   for (const Case& c : cases) {
-    // The marker proves that the function ran: after "Join()" the list must be empty, which
-    // differs from a list nobody touched.
-    last_arguments = {"unchanged"};
-    VyrString result;
-    EXPECT_EQ(translator.Translate(c.key, result), c.known) << c.key;
-    if (c.known) {
-      EXPECT_EQ(last_arguments, c.arguments) << c.key;
-    }
+    calls.clear();
+    VyrString result = "before";
+    EXPECT_EQ(translator.Translate(c.key, result), c.answer != nullptr) << c.key;
+    // A key without an answer leaves the caller's text as it was.
+    EXPECT_EQ(result, c.answer != nullptr ? c.answer : "before") << c.key;
+    EXPECT_EQ(calls, c.calls) << c.key;
   }
 }
 
@@ -85,13 +97,21 @@
   VyrString result;
   EXPECT_TRUE(translator.Translate("F39(z)", result));
   EXPECT_EQ(result, "joined:<z>");
+  // The other added functions have to be found as well.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(translator.Translate(VyrString(0, "F%d(%d)", i, i), result)) << i;
+    EXPECT_EQ(result, VyrString(0, "joined:<%d>", i)) << i;
+  }
+  calls.clear();
   EXPECT_FALSE(translator.Translate("Refuse", result));
+  EXPECT_EQ(calls, (std::vector<Call>{{"Refuse"}}));
 }
 
 TEST(VyrTranslatorBasic, AnswersThroughTheManagerAreExpandedAgain) {
   VyrTranslationManager manager;
   auto* functions = new VyrTranslatorBasic();
   functions->AddFunction("GetString", GetString);
+  functions->AddFunction("Join", JoinArguments);
   functions->AddFunction("Refuse", Refuse);
   functions->BuildIndex();
   // The manager takes over the translators made with new, so the test does not delete them.
@@ -99,6 +119,7 @@
   manager.AddTranslator("ID", new Strings());
   auto* fallback = new VyrTranslatorBasic();
   fallback->AddFunction("Refuse", JoinArguments);
+  fallback->AddFunction("Join", Refuse);
   fallback->BuildIndex();
   // Both translators share the prefix "PLT", and the order of the AddTranslator calls decides
   // which is asked first.
@@ -107,7 +128,18 @@
   EXPECT_EQ(manager.Translate("[PLT_GetString(TITLE)]", 0), "Free Kick");
   EXPECT_EQ(manager.Translate("[PLT_GetString(MISSING)]", 0), "[ID_MISSING_DEFAULT]");
   // The first translator's function refuses, so the later one of the same name answers.
+  calls.clear();
   EXPECT_EQ(manager.Translate("[PLT_Refuse(q)]", 0), "joined:<q>");
+  EXPECT_EQ(calls, (std::vector<Call>{{"Refuse", "q"}, {"JoinArguments", "q"}}));
+  // Here the first translator answers, so the later one is not asked.
+  calls.clear();
+  EXPECT_EQ(manager.Translate("[PLT_Join(q)]", 0), "joined:<q>");
+  EXPECT_EQ(calls, (std::vector<Call>{{"JoinArguments", "q"}}));
+  // GetString refuses two arguments and the fallback does not know it: the token stays.
+  EXPECT_EQ(manager.Translate("[PLT_GetString(TITLE, EXTRA)]", 0), "[PLT_GetString(TITLE, EXTRA)]");
+  // An unanswered token does not keep its neighbours from being expanded.
+  EXPECT_EQ(manager.Translate("[ID_REFUSE]: [PLT_Other(a)], [PLT_GetString(TITLE)]!", 0),
+            "from the table: [PLT_Other(a)], Free Kick!");
 }
 
 }  // namespace
